The Wppdf tests check that BeginDoc raises EPrinter for a file it cannot create, but not what the exception says, so one with an empty message would pass. Please have them require a reason for every refused file name, and the missing-folder reason when the folder does not exist. They should also cover a folder given as the file name, and a refusal that follows a finished document. The abort checks should fail if the PDF was never there to delete. A failed check on a file or a refusal should name the path concerned.

The refusal test gives the component a path inside a folder that does not exist, and then an empty name. Each time it asks of the exception only that it is an EPrinter. The exception type is the smaller half of the contract. TWPPDFPrinter documents that the message is the system's reason in the program's words, with "la cartella non esiste" as its example, and that text is what tells a user why no PDF was made. EXPECT_THROW discards the exception, so nothing here looks at the message.

There is a smaller gap in the same lines. After the missing folder the test checks that Printing() is false, but after the empty name it goes straight on to the next document. A component that stayed half open after the empty name would at best show up indirectly, through the document that follows. Both refusals deserve the same treatment: EPrinter, a reason, and nothing left open.

I could write a try and catch at each call, but there will be four refusals, and four copies would drift apart. A fixture is no better, since the tests are plain TEST cases that each build their own printer, and their own TempDir where they need one. A small helper in the anonymous namespace fits the file. RefusalOf takes the printer and a name, calls BeginDoc, makes the common checks and returns the message, so a test can look closer where it knows what to expect. It also handles the two ways a refusal can go wrong. If BeginDoc succeeds, it records a failure and aborts the document. If another exception derived from std::exception arrives, it records that exception's what(), so the rest of the test still runs.

Take the missing/a.pdf case with an EPrinter whose message is empty. Under the present lines EXPECT_THROW is satisfied, Printing() is false and the test passes. With RefusalOf, the check on the empty reason fails and prints BeginDoc on, the quoted path, and "gave no reason". The search for the folder text then fails as well. With the message "la cartella non esiste" both checks pass.

How much of the wording to fix needs some care. I search for "cartella non esiste" rather than compare the whole message, because the program may probably put words around the reason or capitalise its first one, and neither would be a fault. For the empty name and for a folder used as a file I ask only for a message that is not empty. The documented contract gives no text for those cases, and a guessed one would make the test fragile. I also check that the refused call has not created the missing folder on its way.

Two further situations belong to the same contract. The first is a name that is itself a folder: the path exists, but no file can be created there, so BeginDoc has to refuse it. I put a small file in the folder beforehand and check afterwards that the listing holds exactly that file, which catches a clean-up that removes too much. The second is a refusal on a component that has already finished a document. The present test goes only from refusal to success. I add the other order and read the page count of b.pdf again, which must still be 1, because a failed start has no business with a file that EndDoc has closed.

The abort test has a different weakness. It asserts that a.pdf and b.pdf are absent once their documents have ended, which would also hold if no file had ever been created. BeginDoc is documented to open FileName, so the file should be on disk while the document is in progress. I therefore assert that a.pdf exists just before Abort, and that b.pdf exists just before the component goes out of scope. Only then does their absence afterwards show that something was deleted.

Exists itself reports poorly. It returns a plain bool, so a failed EXPECT_FALSE prints the expression and the value true, but not the full path in the temporary folder. Returning a testing::AssertionResult that carries the path solves this without touching the existing calls, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. I keep the overload of std::filesystem::exists that throws. With an error_code, an unreadable path could look like an absent file, and the checks for absence would pass wrongly.

The same helper is useful in the page test. After EndDoc that test reads the file through PdfPageCount, which answers -1 whenever pdfinfo cannot read it, so a file that was never written looks the same as a damaged one. Checking Exists(file) first separates the two. I use EXPECT_TRUE rather than an assertion that stops the test, in line with the other checks here.

No production code has to change, since every new expectation follows from what the component already promises. No check is lost either: the two EXPECT_THROW calls and the Printing() check move into RefusalOf, which applies them to every refusal. What remains to confirm by running the tests is the folder text, because the search relies on the program's own wording for a missing folder.

@@ -12,8 +12,30 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-    return std::filesystem::exists(path);
+// Whether the file is there; a check that fails on it names the path.
+testing::AssertionResult Exists(const std::string& path) {
+    if (std::filesystem::exists(path)) return testing::AssertionSuccess() << path << " exists";
+    return testing::AssertionFailure() << path << " does not exist";
+}
+
+// Gives pdf the file name and expects BeginDoc to refuse it: EPrinter with a
+// reason, and nothing left open. Answers the reason.
+std::string RefusalOf(TWPPDFPrinter& pdf, const std::string& name) {
+    const std::string call = "BeginDoc on \"" + name + "\"";
+    std::string reason;
+    pdf.SetFileName(AnsiString(name.c_str()));
+    try {
+        pdf.BeginDoc();
+        ADD_FAILURE() << call << " raised nothing";
+        pdf.Abort();
+    } catch (const EPrinter& e) {
+        reason = e.Message().Str();
+        EXPECT_FALSE(reason.empty()) << call << " gave no reason";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " raised another exception: " << e.what();
+    }
+    EXPECT_FALSE(pdf.Printing()) << call << " left the document open";
+    return reason;
 }
 
 } // namespace
@@ -41,6 +63,7 @@
     pdf.EndDoc();
     EXPECT_FALSE(pdf.Printing());
     const std::string file = dir.File("a.pdf");
+    EXPECT_TRUE(Exists(file));
     EXPECT_EQ(testsupport::PdfPageCount(file), 2);
     EXPECT_EQ(testsupport::PdfPageSize(file), std::make_pair(595, 842));
     const std::string text = testsupport::PdfText(file);
@@ -60,17 +83,29 @@
 TEST(Wppdf, BeginDocRaisesWhenTheFileCannotBeCreated) {
     TempDir dir;
     TWPPDFPrinter pdf(nullptr);
-    pdf.SetFileName(AnsiString(dir.File("missing/a.pdf").c_str()));
-    EXPECT_THROW(pdf.BeginDoc(), EPrinter);
-    EXPECT_FALSE(pdf.Printing());
-    pdf.SetFileName("");
-    EXPECT_THROW(pdf.BeginDoc(), EPrinter);
+    // The message is the system's reason in the program's words.
+    const std::string reason = RefusalOf(pdf, dir.File("missing/a.pdf"));
+    EXPECT_NE(reason.find("cartella non esiste"), std::string::npos) << reason;
+    EXPECT_FALSE(Exists(dir.File("missing")));
+    RefusalOf(pdf, "");
     // The component works afterwards.
     pdf.SetFileName(AnsiString(dir.File("b.pdf").c_str()));
     pdf.BeginDoc();
     pdf.StartPage(100, 100, 600, 600, 0);
     pdf.EndDoc();
     EXPECT_EQ(testsupport::PdfPageCount(dir.File("b.pdf")), 1);
+    // A refusal after a finished document leaves that document's file alone.
+    RefusalOf(pdf, dir.File("missing/c.pdf"));
+    EXPECT_EQ(testsupport::PdfPageCount(dir.File("b.pdf")), 1);
+}
+
+// A folder in the place of the file is refused, and keeps what it holds.
+TEST(Wppdf, BeginDocRaisesWhenTheNameIsAFolder) {
+    TempDir dir;
+    testsupport::WriteWholeFile(dir.File("nota.txt"), "x");
+    TWPPDFPrinter pdf(nullptr);
+    RefusalOf(pdf, dir.Path());
+    EXPECT_EQ(testsupport::FilesIn(dir.Path()), std::vector<std::string>{"nota.txt"});
 }
 
 // Abort, and a component freed while printing, leave no file behind.
@@ -82,12 +117,15 @@
         pdf.BeginDoc();
         pdf.StartPage(4961, 7016, 600, 600, 0);
         pdf.Canvas()->TextOut(10, 10, "x");
+        // There is a file to delete.
+        EXPECT_TRUE(Exists(dir.File("a.pdf")));
         pdf.Abort();
         EXPECT_FALSE(pdf.Printing());
         EXPECT_FALSE(Exists(dir.File("a.pdf")));
         pdf.SetFileName(AnsiString(dir.File("b.pdf").c_str()));
         pdf.BeginDoc();
         pdf.StartPage(4961, 7016, 600, 600, 0);
+        EXPECT_TRUE(Exists(dir.File("b.pdf")));
     }
     EXPECT_FALSE(Exists(dir.File("b.pdf")));
 }
